The tests for the double encoders compare the output only with text typed in by hand. The header promises digits that read back as the same value, but neither table loop checks that promise, so it is tested only as far as the hand-picked rows go.

Please have the tests parse what both encoders write and compare it with the input, for the existing rows (apart from those written as null) and for values across the whole exponent range. Please also pin the smallest doubles, and number cells, including the 64-bit integer limits.

Both table loops follow the same pattern: they call append_json_double or append_positional_double on a fresh string and then compare that string with c.want. That pins the exact spelling for the chosen rows, which is worth keeping. It says nothing directly about the property that the encoders exist for, namely that a reader of the text gets the same double back.

The header states that property plainly. The JSON form is the shortest round-trip form, and the positional form uses the shortest digits that read back as the same value. With literal text alone, the expectation is only as good as the row somebody thought of, and a mistake that appears only at some exponents goes unnoticed.

The natural check is to parse the text and compare. I put this in one small helper, expect_reads_back, because both loops and a wider sweep need it. It calls std::strtod, requires that parsing stops at the terminating null character, and compares the result with the input exactly. A tolerance would be wrong here, since being off by one unit in the last place is precisely the failure of interest.

The helper also compares std::signbit of both values. The reason is zero: -0.0 == 0.0 is true in C++, so an equality check alone would accept a lost minus sign. The positional form is documented to write -0, and strtod turns that text back into a negative zero. In the JSON sweep I leave negative zero out, because the header does not spell out that case for the JSON form and I do not want the test to decide it.

Non-finite values need different handling in the two loops. The JSON encoder writes null for infinity and NaN, and null is not a number that strtod can read, so the JSON loop parses the text only when std::isfinite(c.v) holds. The text comparison still covers the null rows. The positional encoder writes inf and -inf, which strtod accepts, so that loop needs no condition.

I could instead add many more literal rows, but each needs a hand-computed expectation, and the table would still be a sample. Random doubles are another option, but a failure is then harder to reproduce unless the seed is fixed. A deterministic walk over the powers of two reaches every binary exponent and always tests the same values, so I prefer it.

The sweep starts at min_exponent - digits, which for an IEEE double is -1021 - 53 = -1074, the exponent of the smallest subnormal. It ends at 1023, one below max_exponent. At each exponent it takes the power p, its negative, and the next double above p. The powers matter because the gap between neighbouring doubles changes there, and the neighbour often needs many digits. None of these values is zero or infinite, so the sweep needs no special cases.

Take exponent 0 as an example. The value just above 1.0 is 1.0000000000000002. If an encoder stopped one digit early, it would write 1.0 or 1, which reads back as exactly 1.0. Today neither loop would object unless a row happened to hold such a value. With the sweep, the helper compares 1.0 with 1.0000000000000002 and fails, and the trace shows the offending text.

The sweep can also check the notation cheaply. The positional text must never contain an e. The JSON text must contain one exactly when the magnitude lies outside 1e-5 <= |v| < 1e16, as the header defines it. For instance, 2 to the power 53 is 9007199254740992, which is below 1e16 and stays positional, while 2 to the power 54 is above that bound and takes the exponent form.

Some spellings still deserve literal rows in the JSON table, because reading back cannot tell a short text from a needlessly long one. 0.30000000000000004 needs 17 digits, and shortening it to 0.3 yields a different double. 9.9999e-6 lies just below the lower bound and so takes the exponent form, and -1e16 shows that the upper bound applies to the magnitude. The smallest normal double is 2.2250738585072014e-308. The smallest subnormal is 5e-324, where a single digit is enough.

Number cells deserve the same care, because a CellValue holds a number as either a std::int64_t or a double. The integer 9007199254740993 is the useful example: if it passed through a double on the way out, it would become 9007199254740992. The two limits of std::int64_t pin the full width and the sign. The double 9007199254740992.0 should keep its fraction, which shows that the two alternatives stay distinguishable in the output. I compare these cells with literal text, since the integers are exact and strtod would itself round some of them.

Besides the tests, the opening comment has to mention the parsing, and the headers for the fixed-width integers, strtod and std::string should be included directly. No existing expectation changes. The sweep covers 2098 exponents with three values each, so its cost should be small. The checks rest only on what the header promises for these functions, so they should hold with the encoders as they are, whichever digit-generation method is used underneath.

@@ -1,16 +1,31 @@
 /*
  * Tests the JSON number and string encoders against fixed expected text, and the record renderings
- * in both layouts, including empty lists and nested arrays.
+ * in both layouts, including empty lists and nested arrays. The double encoders are also checked by
+ * parsing their text and comparing the result with the value that went in.
  */
 #include "engine/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace halvern::engine {
 namespace {
+
+// Parses `text` as a double and expects exactly `v`, with nothing left unread. The sign is compared
+// on its own because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double v) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+}
 
 // The cases sit on both sides of the range limits. 0.00001 is the lower bound and stays
 // positional, 1e16 is the first value in exponent form and 9999999999999998.0 lies just below it.
@@ -36,6 +51,12 @@
       {0.000012, "0.000012"},
       {-1e-6, "-1e-6"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9.9999e-6, "9.9999e-6"},
+      {-1e16, "-1e16"},
+      // The smallest normal and the smallest subnormal double.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
@@ -43,6 +64,10 @@
     std::string out;
     append_json_double(out, c.v);
     EXPECT_EQ(out, c.want);
+    // Non-finite values are written as null, which is no number to read back.
+    if (std::isfinite(c.v)) {
+      expect_reads_back(out, c.v);
+    }
   }
 }
 
@@ -70,6 +95,48 @@
   for (const auto& c : cases) {
     std::string out;
     append_positional_double(out, c.v);
+    EXPECT_EQ(out, c.want);
+    expect_reads_back(out, c.v);
+  }
+}
+
+// Walks every binary exponent from the smallest subnormal to the largest power of two. The spacing
+// of doubles changes at the powers, and the next double above one often needs many digits.
+TEST(DoubleRoundTrip, BothFormsReadBackAcrossTheExponentRange) {
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {p, -p, std::nextafter(p, Limits::infinity())}) {
+      std::string json;
+      append_json_double(json, v);
+      expect_reads_back(json, v);
+      const bool in_positional_range = std::fabs(v) >= 1e-5 && std::fabs(v) < 1e16;
+      EXPECT_EQ(json.find('e') == std::string::npos, in_positional_range) << json;
+
+      std::string positional;
+      append_positional_double(positional, v);
+      expect_reads_back(positional, v);
+      EXPECT_EQ(positional.find('e'), std::string::npos) << positional;
+    }
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so it would
+// change if integer cells passed through one.
+TEST(JsonCell, NumbersKeepTheirExactValue) {
+  const struct {
+    CellValue cell;
+    const char* want;
+  } cases[] = {
+      {CellValue{std::int64_t{9007199254740993}}, "9007199254740993"},
+      {CellValue{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {CellValue{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {CellValue{9007199254740992.0}, "9007199254740992.0"},
+      {CellValue{1e16}, "1e16"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_cell(out, c.cell);
     EXPECT_EQ(out, c.want);
   }
 }
